The end-to-end assignment test only ever has the student answer the first question, and both questions are worth 5 marks. A page that always opened, marked or showed the first entry, or that took the marks of the wrong question, would still pass. Take the whole path, from the teacher's set-up to the student's marked view, for an answer to the second question as well. Give the two questions different worth, so that mixing them up changes the expected totals. The existing test keeps its name and every check it makes today.

The present test is one long chain, and everything in it hangs on position 0. The student clicks `answerButtons.first()`, the teacher opens card 0 of the marking list, and the student later opens card 0 of the marked assignment. The checks between those steps also expect entry 0 to be answered and entry 1 to be open.

Position 0 is the least telling one to use. It is what an index holds when nobody sets it, and it is what a lookup gives when it ignores its argument and takes the first entry. If the overview handed the wrong question to the answer page, or the marking list always opened the first entry, the test would probably not notice, because the first entry is the one it wants anyway.

The marks have a similar weakness. Both questions are worth 5, so `marksAvailable` is 10.0 whichever question's marks are counted twice, and "out of 10.0" is equally blind. `MarkingPage` brings a score beyond the question's range into that range, but a typed 4 fits a range of 5 on either question, so a range taken from the wrong question cannot show.

I therefore want the same chain walked twice, once per question, and the second question worth 8. The available total becomes 13. In the second run the teacher gives 7 marks, which is legal for the question worth 8 and too much for the one worth 5. If the marking page used the first question's range, 7 would be brought down to 5, and the check of the saved `finalScore` would fail.

The chain itself should exist only once. Copying some three hundred lines of steps for a second index would leave two versions to keep in step. I turn the body into a member of the fixture, `walkThrough`, which takes an `AnswerCase`: the index of the question, the answer, a word to highlight, the two comments and the score. Two short tests then call it.

A value-parameterised test would also work, but it changes the full name of the existing test by adding an instantiation prefix and a suffix. Anything that selects the test by name would have to follow. With a shared member, `FromTheTeachersSetUpToTheStudentsMarkedView` stays as it is, and the second test gets a name that says what differs.

Moving fatal assertions into a member function needs some care, since a failed `ASSERT_` leaves only the function it stands in. Here that is harmless: `walkThrough` returns `void`, as those macros need, and each test does nothing after calling it. A failed step therefore still ends the whole run at that point.

I considered having the student answer both questions in one run, which would also exercise a sum of two scores. However, the submission step relies on the dialog with "Yes, Submit", which the test ties to a question still being open. What happens with nothing left open would have to be checked first. Leaving one question open in each run keeps that step exactly as it is.

The cards need one precaution. The lists that hold them are lazy, and the present test asks the marking lists only for their first card. A second card may lie below the visible part of an 800-pixel window and so may never be built. I make the navigator 2000 pixels high in `SetUp`, at the same width of 1200, which should give both cards room. It applies to both runs, so they see the same layout.

The highlighted range is a literal today: `{2, 6}` for "body". I compute it from the answer and the word instead. For "A body at rest stays at rest" and "body", `indexOf` gives 2 and the word has 4 letters, so the range is again 2 to 6. For "Energy moved by a force" and "moved" it is 7 to 12. An assertion that the word is found protects against a case whose word is misspelt.

The first run then gives these values. The student's answer is marked 4, as now, and the saved score is still compared with 4.0. The overview text changes from "Final Score: 4.00 out of 10.0" to "Final Score: 4.00 out of 13.0", only because the second question is now worth 8. The tile still reads "Essay Score: 4.00", and the student still sees "Total Score:  4.00".

The second run has no counterpart in the present lines. Entry 1 must be answered and entry 0 open, the saved score must equal 7, and the marking must read "Final Score: 7.00 out of 13.0". The tile must show "Essay Score: 7.00", and the student must see "Total Score:  7.00" and, on card 1, "7.00". If card 1 opened the first question's entry, the comparison with the typed answer would fail.

Two checks become a little stricter along the way. The overview is now asked for the text of both questions, so their order is fixed before any button is pressed. The answer is also compared with everything the student typed, where the present lines compare only "A body at rest". `startsWith` stays, because the document's text ends with a line break that nobody typed.

Each run has its own highlight comment and general comment, and the marked view must return exactly those. The cost is a second pass through the local server with its own teacher and student. That seems fair for covering the position that the present test leaves out, and no program code has to change for it.

@@ -3,7 +3,9 @@
 // two questions, finishes it and uploads it from My Assignments; the student retrieves it,
 // answers one question, saves and submits it; the teacher opens the submission from the
 // uploaded assignments, marks the answer with a highlight comment and a general comment, saves
-// and releases the marking; the student's "Check Score" opens the marking.
+// and releases the marking; the student's "Check Score" opens the marking. The whole way is
+// walked once for an answer to the first question and once for an answer to the second, so that
+// a page which mixes up the two questions is found out.
 
 #include "../taking_flow/taking_flow_fixture.h"
 
@@ -67,6 +69,9 @@
                                                   m_format.factory());
             });
         m_navigator.setRoutes(routes);
+        // The card lists build their cards lazily, and the tests press the second card as well as
+        // the first. The window is made high enough to have room for both at once.
+        m_navigator.resize(1200, 2000);
     }
 
     // Puts a plain page at the root. The test calls this before each switch from one user to the
@@ -205,6 +210,30 @@
         return taken;
     }
 
+    // The question that the student answers in one walk, and what the teacher makes of the
+    // answer. The other question of the assignment is left open.
+    struct AnswerCase
+    {
+        // The position of the question in the assignment, 0 or 1.
+        int index;
+        // What the student types.
+        QString answer;
+        // A word of the answer, which the teacher highlights to comment on it.
+        QString word;
+        QString highlightComment;
+        QString generalComment;
+        // The marks given, no more than the question is worth.
+        int score;
+
+        // The score as the pages show it. It is also the total, since the open question adds
+        // nothing to it.
+        QString shownScore() const { return QString::number(double(score), 'f', 2); }
+    };
+
+    // Takes one assignment from the teacher's set-up to the student's marked view. A fatal
+    // failure ends only this function, so a test does nothing after calling it.
+    void walkThrough(const AnswerCase &answered);
+
     // Collects the short messages shown to the user, so that the test can check them after they
     // have gone.
     SnackCapture m_snacks;
@@ -213,11 +242,15 @@
 // The steps form one chain: each needs the rows, stores and pages left by the one before. Waits
 // that depend on the server get 20 seconds, and fatal assertions stop the test where a later step
 // would use a missing page.
-TEST_F(AssignmentEndToEnd, FromTheTeachersSetUpToTheStudentsMarkedView)
+void AssignmentEndToEnd::walkThrough(const AnswerCase &answered)
 {
     const QString name = u"Motion essays"_s;
-
-    // 1. The teacher sets up an essay assignment, writes two questions of 5 marks and finishes.
+    // The position of the question that the student leaves unanswered.
+    const int openIndex = 1 - answered.index;
+
+    // 1. The teacher sets up an essay assignment, writes two questions and finishes. They are
+    // worth 5 and 8 marks: with equal marks, a page that took those of the wrong question would
+    // go unnoticed.
     signInTeacher();
     // The returned stores are not needed here; the calls are made for the teacher's stores
     // themselves, before any page of the assignment flow is shown.
@@ -242,7 +275,7 @@
     // Makes sure the editor has moved on to the second question; otherwise the next text would be
     // typed into the first one.
     ASSERT_EQ(editor->currentIndex(), 1);
-    writeQuestion(editor, u"Define work."_s, u"5"_s);
+    writeQuestion(editor, u"Define work."_s, u"8"_s);
     press(editor, u"FINISH"_s);
     auto *finish = waitFor<FinishAssignment>(10000);
     ASSERT_NE(finish, nullptr);
@@ -308,7 +341,7 @@
     // The same id as on the server, which is what ties the later submission to this assignment.
     EXPECT_EQ(downloads->filteredAssignments().first().assignmentId, id);
 
-    // 4. The student answers the first question only, saves it, and submits.
+    // 4. The student answers one of the questions only, saves it, and submits.
     QAbstractButton *start = bodyButton(downloads->cards(), id, u"start"_s);
     ASSERT_NE(start, nullptr);
     start->click();
@@ -318,17 +351,19 @@
     ASSERT_EQ(overview->essayAnswers().size(), 2);
     EXPECT_TRUE(
         overview->essayAnswers().at(0).assignmentQuestion.question.contains(u"Explain inertia."_s));
+    EXPECT_TRUE(
+        overview->essayAnswers().at(1).assignmentQuestion.question.contains(u"Define work."_s));
     auto *cards = overview->cardList();
     ASSERT_NE(cards, nullptr);
     const QList<QAbstractButton *> answerButtons =
         cards->findChildren<QAbstractButton *>(u"essayCardSecondButton"_s);
-    // Each question has its own answer button; the first belongs to the first question.
+    // Each question has its own answer button, in the order of the questions.
     ASSERT_EQ(answerButtons.size(), 2);
-    answerButtons.first()->click();
+    answerButtons.at(answered.index)->click();
     auto *answering = waitFor<TakeNormalAssLargePage>(10000);
     ASSERT_NE(answering, nullptr);
     answering->editor()->setFocus();
-    QTest::keyClicks(answering->editor(), u"A body at rest stays at rest"_s);
+    QTest::keyClicks(answering->editor(), answered.answer);
     // Typing must mark the page as unsaved; otherwise the wait for isSaved below would succeed
     // without any saving.
     ASSERT_FALSE(answering->isSaved());
@@ -340,10 +375,10 @@
     ASSERT_TRUE(processUntil([&] { return m_navigator.currentWidget() == overview; }));
     ManualTimers::settle();
     // The overview was open underneath all along, so this shows that it takes up the saved answer
-    // on return. The second question stays unanswered on purpose, to submit a partly answered
-    // assignment.
-    EXPECT_TRUE(overview->essayAnswers().at(0).isanswered);
-    EXPECT_FALSE(overview->essayAnswers().at(1).isanswered);
+    // on return, and for the right question. The other question stays unanswered on purpose, to
+    // submit a partly answered assignment.
+    EXPECT_TRUE(overview->essayAnswers().at(answered.index).isanswered);
+    EXPECT_FALSE(overview->essayAnswers().at(openIndex).isanswered);
     ASSERT_TRUE(m_navigator.maybePop());
     ASSERT_TRUE(processUntil([&] { return m_navigator.currentWidget() == downloads; }));
     ManualTimers::settle();
@@ -409,8 +444,8 @@
     // Kept for the end of step 5, where the same tile must show the new score.
     StudentAssignmentTile *tile = submissions->tiles().first();
     EXPECT_EQ(tile->facts().essayScoreText, u"Essay Score: Not marked"_s);
-    // Two questions of 5 marks each, the unanswered one included.
-    EXPECT_EQ(tile->facts().marksAvailable, 10.0);
+    // The questions' 5 and 8 marks, the unanswered one included.
+    EXPECT_EQ(tile->facts().marksAvailable, 13.0);
 
     tile->markButton()->click();
     auto *marking = waitFor<MarkAssignmentList>(10000);
@@ -419,30 +454,35 @@
     ASSERT_FALSE(marking->loadFailed());
     // The marking sheet also lists the question that the student left unanswered.
     ASSERT_EQ(marking->markingSheet().entries.size(), 2);
-    QAbstractButton *markFirst = cardButton(marking->cards(), 0, u"essayCardButton"_s);
-    ASSERT_NE(markFirst, nullptr);
-    markFirst->click();
+    QAbstractButton *markAnswer =
+        cardButton(marking->cards(), answered.index, u"essayCardButton"_s);
+    ASSERT_NE(markAnswer, nullptr);
+    markAnswer->click();
     auto *page = waitFor<MarkAssignment>(10000);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->answerController()->plainText().startsWith(u"A body at rest"_s));
-    // The range counts from zero and leaves out its end: in "A body at rest" the letters of the
-    // word stand at positions 2 to 5.
-    page->answerController()->setSelection({2, 6}); // "body"
+    // The text ends with a line break that the student did not type, hence no plain comparison.
+    EXPECT_TRUE(page->answerController()->plainText().startsWith(answered.answer));
+    // The range counts from zero and leaves out its end: in "A body at rest" the letters of
+    // "body" stand at positions 2 to 5, and the range is 2 to 6.
+    const int wordStart = int(answered.answer.indexOf(answered.word));
+    ASSERT_GE(wordStart, 0);
+    page->answerController()->setSelection({wordStart, wordStart + int(answered.word.size())});
     // Works on the selection made just before and opens the dialog for the comment.
     page->highlightAndComment();
     QWidget *comment = nullptr;
     ASSERT_TRUE(
         processUntil([&] { return (comment = dialogNamed(u"addCommentDialog"_s)) != nullptr; }));
-    QTest::keyClicks(comment->findChild<QPlainTextEdit *>(u"commentField"_s), u"Which body?"_s);
+    QTest::keyClicks(comment->findChild<QPlainTextEdit *>(u"commentField"_s),
+                     answered.highlightComment);
     press(comment, u"add"_s);
     // The general comment is typed only after the dialog has closed, so that the keys go to a page
     // that is on top again.
     ASSERT_TRUE(processUntil([this] { return !m_navigator.isDialogOpen(); }));
     ManualTimers::settle();
-    QTest::keyClicks(page->commentField()->editor(), u"Name the law."_s);
+    QTest::keyClicks(page->commentField()->editor(), answered.generalComment);
     // As with the question marks, the old score is removed before the new one is typed.
     page->scoreField()->clear();
-    QTest::keyClicks(page->scoreField(), u"4"_s);
+    QTest::keyClicks(page->scoreField(), QString::number(answered.score));
     press(page, u"saveMarking"_s);
     ASSERT_TRUE(processUntil([page] { return !page->isSaving(); }, 20000));
     // The operator ->> yields text, so the score is compared as a number and 4 and 4.00 count as
@@ -451,7 +491,7 @@
                            "public.assignment_submissions where assignment_id = $1"_s,
                            {id})
                   .toDouble(),
-              4.0);
+              double(answered.score));
     // Saved, not yet released.
     EXPECT_EQ(m_pg->scalar(u"select is_marked::text from public.assignment_submissions "
                            "where assignment_id = $1"_s,
@@ -460,8 +500,9 @@
     ASSERT_TRUE(m_navigator.maybePop());
     ASSERT_TRUE(processUntil([&] { return m_navigator.currentWidget() == marking; }));
     ManualTimers::settle();
-    // The sum of 4 for the marked answer and nothing for the other, out of 5 plus 5.
-    EXPECT_EQ(marking->finalScoreText(), u"Final Score: 4.00 out of 10.0"_s);
+    // The sum of the marked answer's score and nothing for the other, out of 5 plus 8.
+    EXPECT_EQ(marking->finalScoreText(),
+              u"Final Score: %1 out of 13.0"_s.arg(answered.shownScore()));
     // Saving kept the marking private. This button, once confirmed, releases it, as the change of
     // is_marked from false to true shows.
     press(marking, u"Done"_s);
@@ -477,7 +518,8 @@
     ASSERT_TRUE(processUntil([&] { return m_navigator.currentWidget() == submissions; }));
     // The page was not reopened, so the tile kept from before has to change by itself. The wait
     // allows for an update that arrives a little after the return.
-    EXPECT_TRUE(processUntil([&] { return tile->chipText() == u"Essay Score: 4.00"_s; }))
+    const QString markedChip = u"Essay Score: %1"_s.arg(answered.shownScore());
+    EXPECT_TRUE(processUntil([&] { return tile->chipText() == markedChip; }))
         << tile->chipText().toStdString();
 
     // 6. The student's "Check Score" opens the released marking.
@@ -488,20 +530,45 @@
     checkScore(id);
     auto *marked = waitFor<ViewMarkedAssignmentList>(20000);
     ASSERT_NE(marked, nullptr);
-    EXPECT_EQ(marked->totalText(), u"Total Score:  4.00"_s);
-    // Card 0 is the first question, the only one that was answered and marked.
-    QAbstractButton *view = cardButton(marked->cards(), 0, u"essayCardButton"_s);
+    EXPECT_EQ(marked->totalText(), u"Total Score:  %1"_s.arg(answered.shownScore()));
+    // The cards stand in the order of the questions; this one is the only one that was answered
+    // and marked.
+    QAbstractButton *view = cardButton(marked->cards(), answered.index, u"essayCardButton"_s);
     ASSERT_NE(view, nullptr);
     view->click();
     auto *answer = waitFor<ViewMarkedAssignment>(10000);
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->scoreText(), u"4.00"_s);
-    EXPECT_EQ(answer->commentField()->text(), u"Name the law."_s);
+    EXPECT_EQ(answer->scoreText(), answered.shownScore());
+    EXPECT_EQ(answer->commentField()->text(), answered.generalComment);
     // The highlight comment is not part of the visible text; it is stored in the document's
     // formatting, so it is looked for in the JSON form.
-    EXPECT_TRUE(answer->answerController()->toJson().contains(u"Which body?"_s));
+    EXPECT_TRUE(answer->answerController()->toJson().contains(answered.highlightComment));
     // The answer itself must come back unchanged by the comment attached to it.
-    EXPECT_TRUE(answer->answerController()->plainText().startsWith(u"A body at rest"_s));
+    EXPECT_TRUE(answer->answerController()->plainText().startsWith(answered.answer));
 }
 
+// The first question is answered and the second left open.
+TEST_F(AssignmentEndToEnd, FromTheTeachersSetUpToTheStudentsMarkedView)
+{
+    walkThrough({.index = 0,
+                 .answer = u"A body at rest stays at rest"_s,
+                 .word = u"body"_s,
+                 .highlightComment = u"Which body?"_s,
+                 .generalComment = u"Name the law."_s,
+                 .score = 4});
+}
+
+// The second question is answered and the first left open, so each page has to keep to the
+// question that was picked. The score of 7 fits only the second question's 8 marks: a marking
+// page that took the first question's range would bring it down to 5.
+TEST_F(AssignmentEndToEnd, AnAnswerToTheSecondQuestionKeepsItsPlaceAndMarks)
+{
+    walkThrough({.index = 1,
+                 .answer = u"Energy moved by a force"_s,
+                 .word = u"moved"_s,
+                 .highlightComment = u"Moved how far?"_s,
+                 .generalComment = u"Name the unit."_s,
+                 .score = 7});
+}
+
 } // namespace
